Make the value-printing part of the registry command easier to follow. A value's type and its bytes are one thing, yet today they travel as two loose variables, and the loop that prints a key's values also enumerates their names and manages the name buffer. The code should treat a value as a unit, and printing should read as going through a key's value names. Output for a device that does not change during the run must stay the same. Which values are listed should be settled before the first one of that key is printed, so a value added later may be absent.

The loop over values in PrintKey does three jobs at once. It owns a buffer of 16384 characters, resets cch before each call to DevRegEnumValueW and leaves the loop on the first result other than ERROR_SUCCESS. In the same body it declares type and data, has QueryValue fill both, and builds the output line. The only part specific to this command is that last step, and it sits beneath the bookkeeping that a C-style enumeration needs.

The second awkward point is the pair of type and data. QueryValue takes a pointer to each, and ValueText takes each as a separate parameter, although neither means anything alone. ValueText can only decide that four bytes are a number because the type says REG_DWORD. Nothing in the signatures says that the two belong to the same value, and PrintKey has to keep them together by hand.

I therefore introduce a small struct, RegistryValue, with the type and the stored bytes. It starts as REG_NONE with no data, which is exactly how PrintKey initialises its two variables now. QueryValue fills one RegistryValue, and ValueText reads one. TypeName keeps its DWORD parameter, because it needs only the type and has no use for the bytes.

In both functions I bind a local reference called data to the struct's vector. Without it the code would say value.data.data(), which is harder to read than what it replaces. With the reference, the memcpy and the size checks in ValueText keep their present wording, and only the two conditions that test the type change. In QueryValue the arrows on data become dots, and the rest of the retry logic keeps its structure.

That retry logic deserves care. The vector starts empty, so the first call passes a size of 0, and the result is accepted only if the reported size fits the vector. Otherwise the vector is resized to the reported size and the call is repeated, up to four attempts in all. The type is written through the same call as the bytes, so an accepted attempt still delivers a type that goes with its data. I keep the limit, the acceptance test and the error test as they are.

For the enumeration I add ValueNames, which returns a key's value names in the order in which DevRegEnumValueW gives them. It has the same buffer size, the same reset of cch and the same stop condition as the present loop. PrintKey then becomes a range-based for over those names: read the value, skip it if it has gone, print the line. The buffer also no longer lives as long as the PrintKey call. Today it stays allocated until PrintKey returns, whereas inside ValueNames it is freed as soon as the names are collected.

Take a REG_DWORD value called FLAGS whose bytes are 05 00 00 00. Under the present lines type is REG_DWORD and data has four bytes, so ValueText returns 5 (0x00000005), and the line has the key path, FLAGS, REG_DWORD and that text separated by tabs. Under the new lines the same type and bytes sit in one RegistryValue, the same branch is taken and the same line is printed. A REG_DWORD with only two bytes fails the size check in both versions and falls through to the later cases.

There is one difference, and it appears only if another process changes the key during the run. Suppose a key holds A, B and C, and A is deleted just after it is printed. The present loop asks for index 1 next, and if the registry closes the gap, as it probably does, index 1 is now C and B is never printed. With the names collected first, B and C are both still read by name. Conversely, a value D added while A is being printed can be reached by the present loop but is not in the collected list. A value that disappears after its name is collected makes QueryValue fail and is skipped, which is what the existing continue is for. A change during the enumeration itself can still shift the indices, but that window no longer includes reading and printing.

I considered reading all values of a key, bytes included, into one vector before printing. That would hold every value's data in memory at once and gain nothing for a command that writes one line at a time, so I collect only the names. I also considered returning the value from QueryValue and signalling absence in the return type, but the bool result is clear and suits the skip in the loop. The subkey loop after the values already has its own vector, subkeys, and handles no type or data, so I leave it alone.

The helpers and the struct belong in the file's private code, and registry takes no arguments, so no caller has to change. A test should pin down the full output for a key with a REG_DWORD, a REG_SZ and a value of another type, with the order and the tabs included. A value with no bytes and a key with no values are worth adding, since they exercise the empty vector and the empty name list. Reproducing the concurrent case reliably would need a hook between two reads, so I would not insist on a test for it.

@@ -24,13 +24,20 @@
     return L"type " + std::to_wstring(type);
 }
 
-std::wstring ValueText(DWORD type, const std::vector<BYTE>& data) {
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+// A value's type and its bytes as stored.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+std::wstring ValueText(const RegistryValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD v;
         memcpy(&v, data.data(), sizeof v);
         return std::to_wstring(v) + L" (" + Hex32(v) + L")";
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
         if (!text.empty()) memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
         // The terminator is part of the stored bytes, not of the text.
@@ -41,18 +48,32 @@
 }
 
 // One value by name; false if it vanished meanwhile (another process may change the device).
-bool QueryValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+bool QueryValue(HKEY key, const wchar_t* name, RegistryValue* value) {
+    std::vector<BYTE>& data = value->data;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = (DWORD)data->size();
-        LONG r = DevRegQueryValueExW(key, name, nullptr, type, data->data(), &size);
-        if (r == ERROR_SUCCESS && size <= data->size()) {
-            data->resize(size);
+        DWORD size = (DWORD)data.size();
+        LONG r = DevRegQueryValueExW(key, name, nullptr, &value->type, data.data(), &size);
+        if (r == ERROR_SUCCESS && size <= data.size()) {
+            data.resize(size);
             return true;
         }
         if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
-        data->resize(size);
+        data.resize(size);
     }
     return false;
+}
+
+// The names of the key's values in the registry's order.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = (DWORD)buffer.size();
+        if (DevRegEnumValueW(key, i, buffer.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(buffer.data(), cch);
+    }
 }
 
 // The key's values, then its subkeys' in the registry's order.
@@ -60,17 +81,11 @@
     HKEY key;
     if (depth > 32 || DevRegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    std::vector<wchar_t> valueName(16384);
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = (DWORD)valueName.size();
-        if (DevRegEnumValueW(key, i, valueName.data(), &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        if (!QueryValue(key, valueName.data(), &type, &data)) continue;
-        Out(path + L"\t" + std::wstring(valueName.data(), cch) + L"\t" + TypeName(type) + L"\t" +
-            ValueText(type, data) + L"\n");
+    for (const std::wstring& valueName : ValueNames(key)) {
+        RegistryValue value;
+        if (!QueryValue(key, valueName.c_str(), &value)) continue;
+        Out(path + L"\t" + valueName + L"\t" + TypeName(value.type) + L"\t" + ValueText(value) +
+            L"\n");
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
